The layout check decides whether a label's text is cut and whether a button's text is cut in two separate places, each with its own copy of the same width and height tolerances and the same fault wording. A change to one can silently miss the other. Keep that judgement in one place for both, with the same faults and texts reported as today.

labelCut and buttonCut end in the same judgement. Each has the size the text needs and the room it gets. Each reports "text %1 wide in %2" when the needed width exceeds the room by more than kSlack. Otherwise each reports "text %1 high in %2" when the needed height exceeds the room by more than the font's leading plus 2. The label version keeps leading plus 2 in a local variable and the button version writes it inline, so it takes a moment to see that the two rules are equal. Nothing makes them stay equal, and only the label copy explains the height allowance.

What really differs is how each widget measures its text and its room. A label goes through labelTextArea and labelTextSize, while a button computes its own width and may wrap its text. I leave that measuring where it is and move only the comparison and its wording into a helper, textCut, which takes the needed size, the room and the font metrics. Merging the two functions completely would push label and button special cases into one body, which is harder to read than the duplication. Sharing only the tolerance as a constant would not work either, because the height allowance depends on the font, and the messages would still be written twice.

The results stay the same for the same measurements. Take a label that needs 120 by 16 in an area of 100 by 20. Today 120 is greater than 101, so it reports "text 120 wide in 100", and textCut makes the same comparison and builds the same text. Take a button whose text needs 80 by 22, with a width of 90 and a height of 18, in a font with a leading of 0. The width passes, then 22 is greater than 20, so both forms report "text 22 high in 18".

The order of the checks matters: a text that is both too wide and too high yields only the width fault, so the helper tests width first. The button's width can probably become negative when its icon or indicator takes more than the contents offer. QSize stores a negative width unchanged, so passing QSize(width, area.height()) keeps both the comparison and the number in the message. For the label, area.size() carries exactly the width and height used today. The existing comment speaks of half a line's leading, but the code allows the full leading plus 2 pixels, so I word it to match the code when it moves into the helper.

No caller has to change: layoutFaults still returns its lines as a QStringList, and the gallery sweep and the tests use it that way. The existing tests should pass as they are. If I wanted to pin the shared rule further, a label and a button with the same font, each made one pixel too narrow and then two, would be the useful pair, since one pixel is within kSlack and two are not.

@@ -100,19 +100,25 @@
     return r;
 }
 
+// How a text that needs the size `need` is cut in `room`, if it is; `fm` are
+// the metrics of the font it is drawn in.
+std::optional<QString> textCut(const QSize& need, const QSize& room, const QFontMetrics& fm)
+{
+    if (need.width() > room.width() + kSlack)
+        return QStringLiteral("text %1 wide in %2").arg(need.width()).arg(room.width());
+    // A line's leading and 2 px more may go without cutting a letter.
+    if (need.height() > room.height() + fm.leading() + 2)
+        return QStringLiteral("text %1 high in %2").arg(need.height()).arg(room.height());
+    return std::nullopt;
+}
+
 std::optional<QString> labelCut(const QLabel& label)
 {
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return std::nullopt;
     const QRect area = labelTextArea(label);
     const QSize need = labelTextSize(label, area.width());
-    if (need.width() > area.width() + kSlack)
-        return QStringLiteral("text %1 wide in %2").arg(need.width()).arg(area.width());
-    // Half a line's leading may go without cutting a letter.
-    const int leading = QFontMetrics(label.font()).leading() + 2;
-    if (need.height() > area.height() + leading)
-        return QStringLiteral("text %1 high in %2").arg(need.height()).arg(area.height());
-    return std::nullopt;
+    return textCut(need, area.size(), QFontMetrics(label.font()));
 }
 
 QString withoutMnemonics(QString text)
@@ -143,11 +149,7 @@
     const bool mayWrap = area.height() >= 2 * fm.lineSpacing();
     const QSize need = fm.boundingRect(QRect(0, 0, mayWrap ? width : 100000, 100000),
                                        mayWrap ? int(Qt::TextWordWrap) : 0, text).size();
-    if (need.width() > width + kSlack)
-        return QStringLiteral("text %1 wide in %2").arg(need.width()).arg(width);
-    if (need.height() > area.height() + fm.leading() + 2)
-        return QStringLiteral("text %1 high in %2").arg(need.height()).arg(area.height());
-    return std::nullopt;
+    return textCut(need, QSize(width, area.height()), fm);
 }
 
 // Which side of its text area a label's ink stands at, when it clearly
